The properties text is meant to tell applications a connection's effective settings, but it leaves out validation choices that rest on a default, and it never says which dictionary is in use. A reader cannot tell, for example, that `UseDataDictionary=Y` also turns on the order check.

When the settings omit `UseDataDictionary`, `ValidateFieldsOutOfOrder`, `ValidateUserDefinedFields`, `AllowUnknownMsgFields` or `ValidateFieldsHaveValues`, the text should show the value that holds. It should also give `MessageDictionary` and, under FIXT.1.1, `TransportDictionary`, each as the configured path or `built-in`. Sessions must behave as before, and existing lines must keep their content and order.

The text that `propertiesText` builds closes its settings part with `LogonTimeout`, `Durability` and `MessageLog`, and then goes straight on to the `Logon.` fields. `Durability` is written with its default, so a connection that never sets it still shows `Durability=normal`. The validation keys get no such treatment there, although they have defaults too. For these keys an application sees only what somebody wrote down, which is not the same as what is in effect.

The cause is that the defaults exist only as arguments at the places that use them. `validationSettings` passes "N" for `UseDataDictionary`, "Y" for `ValidateUserDefinedFields` and "N" for `AllowUnknownMsgFields`, while `sessionSettings` passes "Y" for `ValidateFieldsHaveValues`. Nothing outside those expressions knows these values. Even `Durability` has its "normal" written twice, once in `logSettings` and once in the text.

The least obvious case is `ValidateFieldsOutOfOrder`, because its default is no constant but the value of `UseDataDictionary`. Today only a comment in the code explains that. Somebody who looks at the properties to find out why messages with fields out of order are refused finds no line about it at all, so this is the key that gains most from being shown.

The dictionaries have the same gap. `loadDictionary` looks at `BeginString`, lets `AppDataDictionary` win over `DataDictionary` under FIXT.1.1, and takes the built-in text when the path that results is empty. The raw keys let a reader work this out only if the reader knows those rules. The result of the choice is what matters, so the text should state the result.

The simplest solution would be to add a few `line` calls that repeat the defaults in `propertiesText`. I decide against it, because every default would then stand in two functions, and the text could claim one value while the session uses another. A properties text that is wrong is worse than one that is silent. I prefer to state each default once and let both the decision and the text read it from there.

For that I introduce a small constant type, `DefaultedKey`, which holds a key, its default, and optionally a pointer to another `DefaultedKey` whose effective value is used instead. `fieldsOutOfOrder` points to `useDictionary`, so the dependency becomes data instead of a special case. `effectiveValue` resolves it and then asks `valueOf`, which already handles keys that are set. A plain table of key and value pairs would not do, since it could not express this one dependent default.

The dictionary choice gets the same treatment. `dictionaryPaths` returns the messages path, the transport path and whether there is a transport dictionary at all, and `loadDictionary` and `propertiesText` both use it. It keeps the present rule exactly: `AppDataDictionary` with `DataDictionary` as fallback for FIXT.1.1, and `DataDictionary` alone for every other version. An empty path keeps its meaning of the built-in text, and `sourceText` turns it into `built-in` for the reader.

Take a connection with `BeginString=FIX.4.4` and `UseDataDictionary=Y`, and none of the other validation or dictionary keys. Under the present lines `validation.fieldsOutOfOrder` becomes true, but after `MessageLog` the text continues directly with the Logon fields. Under the new lines the flag is still true, and after `MessageLog` come `ValidateFieldsOutOfOrder=Y`, `ValidateUserDefinedFields=Y`, `AllowUnknownMsgFields=N`, `ValidateFieldsHaveValues=Y` and `MessageDictionary=built-in`. There is no second `UseDataDictionary` line, because that key is given, and no `TransportDictionary`, because the version is not FIXT.1.1.

Now take `BeginString=FIXT.1.1` with `DataDictionary=app.xml` and no other dictionary key. `loadDictionary` uses `app.xml` for the messages and the built-in text for the transport, before and after. The new text says so with `MessageDictionary=app.xml` and `TransportDictionary=built-in`. If `AppDataDictionary=own.xml` is added, `MessageDictionary` becomes `own.xml`, while `DataDictionary` has no influence any more.

The comparisons need some care, since two kinds of them exist. The validation flags are on only for an exact "Y", and `isOn` keeps that. `takesEmptyValues` is true only for an exact "N", which is not the negation of `isOn`: a value such as "n" would satisfy the negation but not the present test. I therefore keep the comparison with "N" and replace only the way the value is obtained. Likewise `logSettings` still compares with "full", so the durability of a log does not change.

No key should appear twice. The keys that are given are probably all written by the loop that ends just above the `LogonTimeout` line, which I still have to check. So I write a default only when `isGiven` does not find its key in `settings.keys`. I test for presence and not for a difference from the default, because a key that is explicitly set to its default value would otherwise get two lines.

The new lines go between `MessageLog` and the `Logon.` fields. That leaves the present lines in their order and keeps the settings ahead of what is added to the Logon. `MessageDictionary` and `TransportDictionary` are names of the engine's own, in the manner of `MessageLog`, and I choose them to differ from the QuickFIX keys. Reusing `DataDictionary` for the result would be misleading, because under FIXT.1.1 the path may come from `AppDataDictionary`, and a given `DataDictionary` would then appear with two meanings.

`Connection` builds its dictionary, its rules, its log and its properties text from the same settings, so shared definitions are enough to keep what it does and what it shows together. The signatures stay as they are, and callers need no change. What an application does notice is the additional lines. One that looks up keys should be unaffected, while a test that compares the whole text would have to expect them, so I have to look for such a comparison.

The tests should pin down the two examples above, and also a connection that sets all five validation keys and gets none of them a second time. `ValidateFieldsOutOfOrder` deserves its own cases: absent with `UseDataDictionary=Y`, absent with both keys missing, where it shows "N", and set to "N" against `UseDataDictionary=Y`, where the explicit value has to win. For each of them it is worth comparing the text with the flag that `validationSettings` returns, because that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns one connection's settings into what its session needs: a shared compiled dictionary, the
  * place and durability of its message log, its session hours, the counterparty's address,
  * validation rules, and the keys handed to the FIX session, plus a text of the effective settings
- * for applications. Each function only reads the given settings and returns a new value.
+ * for applications, which also tells validation defaults and where the dictionaries come from.
+ * Each function only reads the given settings and returns a new value.
  * Dictionary and hours errors are rethrown as `WrongConfigurationException` with "connection
  * <name>: " in front.
  */
@@ -27,9 +28,66 @@
     return key == "FileStorePath";
 }
 
+// A key that the engine looks at, and what holds when the settings leave it out.
+struct DefaultedKey {
+    std::string_view key;
+    std::string_view otherwise;
+    // When this is not null, the effective value of that key holds instead of `otherwise`.
+    DefaultedKey const* follows = nullptr;
+};
+
+constexpr DefaultedKey durability{"Durability", "normal"};
+constexpr DefaultedKey useDictionary{"UseDataDictionary", "N"};
+constexpr DefaultedKey fieldsOutOfOrder{"ValidateFieldsOutOfOrder", {}, &useDictionary};
+constexpr DefaultedKey userDefinedFields{"ValidateUserDefinedFields", "Y"};
+constexpr DefaultedKey unknownFields{"AllowUnknownMsgFields", "N"};
+constexpr DefaultedKey fieldsHaveValues{"ValidateFieldsHaveValues", "Y"};
+
+// The validation keys that applications are told even when the settings leave them out.
+constexpr DefaultedKey const* shownDefaults[] = {
+    &useDictionary, &fieldsOutOfOrder, &userDefinedFields, &unknownFields, &fieldsHaveValues};
+
+bool isGiven(ConnectionSettings const& settings, std::string_view key) {
+    return std::ranges::any_of(settings.keys,
+                               [&](auto const& entry) { return entry.first == key; });
+}
+
+std::string effectiveValue(ConnectionSettings const& settings, DefaultedKey const& wanted) {
+    std::string const otherwise = wanted.follows ? effectiveValue(settings, *wanted.follows)
+                                                 : std::string(wanted.otherwise);
+    return settings.valueOf(wanted.key, otherwise);
+}
+
+bool isOn(ConnectionSettings const& settings, DefaultedKey const& wanted) {
+    // Only an exact "Y" counts, so "y" is off.
+    return effectiveValue(settings, wanted) == "Y";
+}
+
 std::string line(std::string const& key, std::string const& value, bool isSecret) {
     // A secret key keeps its name and loses its value, e.g. "Password" gives "Password=***\n".
     return key + "=" + (isSecret ? "***" : value) + "\n";
+}
+
+// The files of a connection's dictionaries; an empty path means the built-in text.
+struct DictionaryPaths {
+    bool hasTransport = false;
+    std::string messages;
+    std::string transport;
+};
+
+DictionaryPaths dictionaryPaths(ConnectionSettings const& settings) {
+    // Under FIXT.1.1, AppDataDictionary wins and DataDictionary is only its fallback; other
+    // versions look at DataDictionary alone.
+    std::string const common = settings.valueOf("DataDictionary");
+    if (settings.valueOf("BeginString") != "FIXT.1.1") {
+        return {false, common, {}};
+    }
+    return {true, settings.valueOf("AppDataDictionary", common),
+            settings.valueOf("TransportDataDictionary")};
+}
+
+std::string sourceText(std::string const& path) {
+    return path.empty() ? "built-in" : path;
 }
 
 DictionaryText textOf(std::string const& path, std::string_view builtIn,
@@ -44,19 +102,15 @@
 
 std::shared_ptr<CompiledDictionary const> loadDictionary(ConnectionSettings const& settings) {
     std::string const version = settings.valueOf("BeginString");
-    bool const isFixt = version == "FIXT.1.1";
-    std::string const common = settings.valueOf("DataDictionary");
-    // Under FIXT.1.1, AppDataDictionary wins and DataDictionary is only its fallback; other
-    // versions look at DataDictionary alone.
-    std::string const path = isFixt ? settings.valueOf("AppDataDictionary", common) : common;
+    DictionaryPaths const paths = dictionaryPaths(settings);
     try {
-        DictionaryText const messages = textOf(path, dictionaryFor(version), version);
-        if (!isFixt) {
+        DictionaryText const messages = textOf(paths.messages, dictionaryFor(version), version);
+        if (!paths.hasTransport) {
             // Versions before FIXT have no separate transport dictionary.
             return sharedDictionary(messages, nullptr);
         }
         DictionaryText const transport =
-            textOf(settings.valueOf("TransportDataDictionary"), transportDictionary(), version);
+            textOf(paths.transport, transportDictionary(), version);
         return sharedDictionary(messages, &transport);
     } catch (BadDictionary const& e) {
         // Reading and compiling failures both surface here, e.g. as "connection A: " followed by
@@ -69,7 +123,7 @@
     // Made absolute at once, so a later change of working directory cannot move the log: "data"
     // and name "A" give "<cwd>/data/A.log". Only the exact value "full" asks for full durability.
     return {(std::filesystem::absolute(dataFolder) / (settings.name + ".log")).string(),
-            settings.valueOf("Durability", "normal") == "full"};
+            effectiveValue(settings, durability) == "full"};
 }
 
 SessionHours hoursOf(ConnectionSettings const& settings) {
@@ -86,17 +140,12 @@
 }
 
 ValidationSettings validationSettings(ConnectionSettings const& settings) {
-    auto const isSet = [&](std::string_view key, std::string const& otherwise) {
-        return settings.valueOf(key, otherwise) == "Y";
-    };
-    std::string const dictionary = settings.valueOf("UseDataDictionary", "N");
     ValidationSettings validation;
-    validation.useDictionary = dictionary == "Y";
-    // Defaults to UseDataDictionary's value: UseDataDictionary=Y and no ValidateFieldsOutOfOrder
-    // turns it on. Only an exact "Y" counts, so "y" is off.
-    validation.fieldsOutOfOrder = isSet("ValidateFieldsOutOfOrder", dictionary);
-    validation.userDefinedFields = isSet("ValidateUserDefinedFields", "Y");
-    validation.allowUnknownFields = isSet("AllowUnknownMsgFields", "N");
+    validation.useDictionary = isOn(settings, useDictionary);
+    // UseDataDictionary=Y and no ValidateFieldsOutOfOrder turns this on too.
+    validation.fieldsOutOfOrder = isOn(settings, fieldsOutOfOrder);
+    validation.userDefinedFields = isOn(settings, userDefinedFields);
+    validation.allowUnknownFields = isOn(settings, unknownFields);
     validation.applicationVersion = settings.valueOf("DefaultApplVerID");
     validation.version = settings.valueOf("BeginString");
     return validation;
@@ -112,7 +161,7 @@
     session.store = &store;
     session.check = &check;
     // Empty values pass only when the key is explicitly "N"; a missing key means they are refused.
-    session.takesEmptyValues = settings.valueOf("ValidateFieldsHaveValues", "Y") == "N";
+    session.takesEmptyValues = effectiveValue(settings, fieldsHaveValues) == "N";
     return session;
 }
 
@@ -128,8 +177,19 @@
         }
     }
     text += line("LogonTimeout", std::to_string(settings.logonTimeout.count()), false);
-    text += line("Durability", settings.valueOf("Durability", "normal"), false);
+    text += line("Durability", effectiveValue(settings, durability), false);
     text += line("MessageLog", logFile, false);
+    for (DefaultedKey const* const shown : shownDefaults) {
+        // A key that the settings hold is written above already.
+        if (!isGiven(settings, shown->key)) {
+            text += line(std::string(shown->key), effectiveValue(settings, *shown), false);
+        }
+    }
+    DictionaryPaths const paths = dictionaryPaths(settings);
+    text += line("MessageDictionary", sourceText(paths.messages), false);
+    if (paths.hasTransport) {
+        text += line("TransportDictionary", sourceText(paths.transport), false);
+    }
     for (FixField const& field : logonFields) {
         // Each Logon field is keyed by its tag, e.g. tag 58 gives "Logon.58=<value>".
         text += line("Logon." + std::to_string(field.tag), field.value, isSecretTag(field.tag));
